The lengths and MIDI tolerances of the figures are spread over three separate lists that only line up by position, and each length is written out twice, once in whole notes and once in quarter notes. A slip in one list would compile quietly and make composers and MIDI conversion disagree about how long a figure is. Please keep each figure's data together in one place, with its length stated once, and have the build fail if that data is out of code order or a tolerance reaches a neighbouring figure's length. Conversion results must stay as they are.

The data for the sounding figures sits in three arrays: lengths in whole notes, quarterUnits in quarter notes, and tickTolerance. The only thing that ties them together is the position of each value. To learn what a dotted eighth is, I have to count to index 6 three times, because no entry carries the name of its figure.

The first two arrays also state the same fact twice. A quarter note is 0.25 in lengths and 1 in quarterUnits, and every entry of the second array is four times the matching entry of the first. Nothing checks that relation. If someone mistypes a value in quarterUnits, figureValue still returns the right length while figureTicks returns a wrong one. The MIDI saver takes its lengths from figureTicks and the MIDI loader takes its codes from figureFromTicks, which reads the same array, so the error would surface only in exported and imported files.

The array type does not help much either. std::array rejects too many initialisers, but it accepts too few and fills the rest with zeros. A value dropped from the middle of one list therefore shifts all later entries by one place and leaves a zero at the end, and the compiler says nothing.

I want one row per figure, holding its code, its length and its tolerance. For the length I choose an integer count of sixty-fourth notes, since the shortest figure is a sixty-fourth and all the others are whole multiples of it: 96 for DWhole, 24 for DQuarter, 3 for DThirtySecond. Whole notes are that count divided by 64, and quarter notes are that count divided by 16.

Both divisors are powers of two and the counts are small, so the results are exact in float and in double. That matters because figureFromValue compares with ==, and a length that differed in the last bit would no longer match. For DSixteenth the count 6 gives 0.09375 whole notes and 0.375 quarter notes, which are the values that the arrays hold today.

A smaller step would be to keep the three arrays and assert that one is four times the other. That would catch a mismatch in lengths, but it would leave the duplication in place, and it would say nothing about a tolerance that sits at the wrong index. Storing whole notes as a float in the row and multiplying by four would also work, but the integers are easier to read and to check by eye.

With the code in each row, I can verify the table at compile time. A constexpr function walks the rows and requires that each one stands at the index equal to its code, which also catches a missing row, because the zero-filled last row would have code 0 instead of 12. It also requires a positive tolerance, and a gap to the neighbouring figure that is larger than the tolerance of either one. With positive tolerances, that last condition also means that lengths fall from row to row, which the second loop of figureFromValue relies on.

The gap condition lets me simplify figureFromTicks. Today it goes through the figures twice, first for an exact match and then for the first one within tolerance. An exact length has distance 0 from its own row, which is below any positive tolerance. It cannot be claimed by an earlier row, because the distance to that row is at least the gap to that row's next neighbour, and this gap exceeds its tolerance. One pass therefore finds the same code, and the static_assert keeps that argument valid if someone later widens a tolerance.

Two inputs show this. With 180 ticks at 480 per quarter, r is 0.375. The present exact loop returns code 8. In the single pass, the eighth at 0.5 is 0.125 away, which is outside its tolerance of 0.1, and the next row matches with distance 0, so the answer is again 8. With 470 ticks at 480, r is about 0.979. No figure matches exactly, and both the present second loop and the new pass return code 5, because the distance of about 0.021 is below 0.15.

I considered requiring that the tolerance bands do not overlap at all, which is stronger than I need. The band of the quarter ends at 0.85 and the band of the dotted eighth begins there, so such a check would compare two rounded sums that are meant to be equal. Comparing the gap with each tolerance separately avoids that: for this pair the gap is 0.25 and the tolerances are 0.15 and 0.1. Table order still decides between rows, as it does now.

figureFromValue keeps its two loops and only reads its lengths from the rows. An input of 0.3 matches nothing exactly, and then stops at code 4 because 0.3 is greater than the 0.25 of code 5, before and after. figureValue and figureTicks keep their isFigureCode test in front of the lookup, so an unknown code still gives 0 and never indexes the table. The comment at the top of the file speaks of three parallel tables, so it has to be reworded as well.

The compile-time check covers the shape of the table but not the numbers themselves: a wrong count that still leaves wide enough gaps would pass. Tests should therefore pin figureValue for all thirteen codes and NotAFigure, and figureTicks at a division of 480, where code 0 gives 2880 and code 12 gives 30. For figureFromTicks, the exact length of each figure should return its own code, since that is the part that now rests on the single pass. A near miss such as 470 ticks and a length between bands, such as 1200 ticks at 480, which gives NotAFigure, complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Implements notes and silences, and converts between figure codes, lengths in whole notes and
- * MIDI tick counts. The codes index three parallel tables of lengths, quarter-note units and tick
- * tolerances. Codes outside the known range are treated as NotAFigure, which has no length.
+ * MIDI tick counts. One table, indexed by code, holds the length and tick tolerance of each sounding
+ * figure. Codes outside the known range are treated as NotAFigure, which has no length.
  * makeNote and makeSilence hand out shared pointers, and asNote tells the two kinds apart.
  */
 #include "engine/Figure.h"
@@ -12,18 +12,48 @@
 
 namespace {
 
-// Length of each sounding code in whole notes, in code order.
-constexpr std::array<float, soundingFigureCount> lengths = {
-    1.5f, 1.0f, 0.75f, 0.5f, 0.375f, 0.25f, 0.1875f,
-    0.125f, 0.09375f, 0.0625f, 0.046875f, 0.03125f, 0.015625f};
+// One sounding figure. Its length is a whole number of sixty-fourth notes, so the lengths in whole
+// notes and in quarter notes both follow from it exactly.
+struct FigureRow {
+    FigureCode code;
+    int sixtyFourths;
+    double tickTolerance; // how far, in quarter notes, a MIDI length may stray and still count
 
-// Length of each sounding code in quarter notes, in code order.
-constexpr std::array<double, soundingFigureCount> quarterUnits = {
-    6, 4, 3, 2, 1.5, 1, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125, 0.0625};
+    constexpr float wholeNotes() const { return static_cast<float>(sixtyFourths) / 64.0f; }
+    constexpr double quarterNotes() const { return static_cast<double>(sixtyFourths) / 16.0; }
+};
 
-// How far a MIDI length may stray from each figure and still count as it.
-constexpr std::array<double, soundingFigureCount> tickTolerance = {
-    0.5, 0.5, 0.3, 0.25, 0.2, 0.15, 0.1, 0.1, 0.02, 0.05, 0.012, 0.01, 0.005};
+// The sounding figures in code order, longest first.
+constexpr std::array<FigureRow, soundingFigureCount> figureTable = {{
+    {figure::DWhole, 96, 0.5},
+    {figure::Whole, 64, 0.5},
+    {figure::DHalf, 48, 0.3},
+    {figure::Half, 32, 0.25},
+    {figure::DQuarter, 24, 0.2},
+    {figure::Quarter, 16, 0.15},
+    {figure::DEighth, 12, 0.1},
+    {figure::Eighth, 8, 0.1},
+    {figure::DSixteenth, 6, 0.02},
+    {figure::Sixteenth, 4, 0.05},
+    {figure::DThirtySecond, 3, 0.012},
+    {figure::ThirtySecond, 2, 0.01},
+    {figure::SixtyFourth, 1, 0.005},
+}};
+
+// What the conversions rely on: each row stands at its own code, and each tolerance is positive but
+// smaller than the gap to the neighbouring figures, so lengths also fall from row to row.
+constexpr bool figureTableIsSound() {
+    for (int code = 0; code < soundingFigureCount; ++code) {
+        const FigureRow& row = figureTable[static_cast<size_t>(code)];
+        if (row.code != code || row.tickTolerance <= 0.0) return false;
+        if (code == 0) continue;
+        const FigureRow& longer = figureTable[static_cast<size_t>(code) - 1];
+        const double gap = longer.quarterNotes() - row.quarterNotes();
+        if (gap <= row.tickTolerance || gap <= longer.tickTolerance) return false;
+    }
+    return true;
+}
+static_assert(figureTableIsSound(), "figureTable is out of code order or has a bad tolerance");
 
 FigureCode normalisedCode(FigureCode code) {
     // Codes below 0 or at or past figureCodeCount collapse to NotAFigure, so name() only indexes
@@ -63,14 +93,16 @@
 
 std::shared_ptr<Silence> makeSilence(FigureCode code) { return std::make_shared<Silence>(code); }
 
-float figureValue(int code) { return isFigureCode(code) ? lengths[static_cast<size_t>(code)] : 0.0f; }
+float figureValue(int code) {
+    return isFigureCode(code) ? figureTable[static_cast<size_t>(code)].wholeNotes() : 0.0f;
+}
 
 FigureCode figureFromValue(float x) {
     for (int code = 0; code < soundingFigureCount; ++code)
-        if (x == lengths[static_cast<size_t>(code)]) return code;
+        if (x == figureTable[static_cast<size_t>(code)].wholeNotes()) return code;
     // The shortest figure longer than x; DWhole for anything above a whole.
     for (int code = 0; code < soundingFigureCount - 1; ++code)
-        if (x > lengths[static_cast<size_t>(code) + 1]) return code;
+        if (x > figureTable[static_cast<size_t>(code) + 1].wholeNotes()) return code;
     // Reached only when x matches no length exactly and is no longer than the shortest figure,
     // such as 0.01, or when x is NaN; x = 0.3 instead stops at code 4, of length 0.375.
     return figure::NotAFigure;
@@ -81,20 +113,17 @@
     // The length in quarter notes: 720 ticks at 480 per quarter gives 1.5, an exact match for code
     // 4.
     const double r = static_cast<double>(ticks) / static_cast<double>(ticksPerQuarter);
-    for (int code = 0; code < soundingFigureCount; ++code)
-        if (r == quarterUnits[static_cast<size_t>(code)]) return code;
-    // Otherwise the first code in table order within its tolerance wins; 470 ticks at 480 gives
-    // about 0.979, within 0.15 of 1, so code 5.
-    for (int code = 0; code < soundingFigureCount; ++code) {
-        const auto i = static_cast<size_t>(code);
-        if (std::fabs(r - quarterUnits[i]) < tickTolerance[i]) return code;
-    }
+    // The first row within its tolerance wins; 470 ticks at 480 gives about 0.979, within 0.15 of 1,
+    // so code 5. No tolerance reaches a neighbour's length, so an exact match finds its own row.
+    for (const FigureRow& row : figureTable)
+        if (std::fabs(r - row.quarterNotes()) < row.tickTolerance) return row.code;
     return figure::NotAFigure;
 }
 
 int figureTicks(int ticksPerQuarter, int code) {
     if (!isFigureCode(code)) return 0;
-    const double ticks = static_cast<double>(ticksPerQuarter) * quarterUnits[static_cast<size_t>(code)];
+    const double ticks =
+        static_cast<double>(ticksPerQuarter) * figureTable[static_cast<size_t>(code)].quarterNotes();
     // Saturate rather than overflow for absurd divisions.
     if (ticks >= 2147483647.0) return 2147483647;
     if (ticks <= -2147483648.0) return -2147483647 - 1;
